The listener tests don't cover a receive time-out set on the listening socket itself. Add coverage that a blocking accept gives up with ETIMEDOUT once that time-out runs out, while a non-blocking listener still reports EAGAIN, because servers tell the two apart by code.

`Listener::accept` can stop waiting for two different reasons: a time-out passed to the call, or the receive time-out that `set_read_timeout` puts on the socket. The tests here deal with the first, as in `listener->accept(0ms)`, and with a non-blocking listener whose empty queue gives EAGAIN. The second has no test, although the library documents it as ending in ETIMEDOUT.

That path deserves its own case because the kernel reports EAGAIN both when SO_RCVTIMEO expires and when a non-blocking socket has an empty queue. The library therefore has to translate the code in one situation and leave it alone in the other, probably by looking at the socket's mode. If the translation is missing, a caller sees EAGAIN from a blocking listener. If it is too broad, a non-blocking listener claims a time-out that never ran.

So I want both sides pinned. A blocking listener with a 100 ms receive time-out and no client calls `accept()` without an argument and must fail with ETIMEDOUT after at least 90 ms. The 10 ms of slack guards against rounding, and I set no upper bound, since a loaded machine may wake late. For the other side I extend the non-blocking test instead of writing a new one: its listener is already bound with an empty queue, so after the existing EAGAIN check I can set a 10 s receive time-out, call `accept()` again and expect EAGAIN once more. The existing check stays as it is, so the case without a receive time-out remains covered.

I compare `code()` rather than the whole message, because the code is what tells the two outcomes apart. Both cases run for whichever IP families the parameterised suite supplies. I don't time the non-blocking call: if it did wait out the 10 s, the documented result would be ETIMEDOUT, and the code check would catch that. Nothing in the library has to change.

@@ -119,6 +119,20 @@
   ASSERT_TRUE(listener->wait_ready(poll_in, 5s).has_value());
   const auto waiting = listener->accept(0ms);
   EXPECT_TRUE(waiting.has_value()) << waiting.error().str();
+}
+
+// With no time-out passed in, the socket's own receive time-out bounds the wait.
+TEST_P(ListenerEachIp, AcceptGivesUpWhenTheSocketsOwnTimeOutRunsOut) {
+  const auto listener = Listener::bind(any_port());
+  ASSERT_TRUE(listener.has_value()) << listener.error().str();
+  ASSERT_TRUE(listener->set_read_timeout(100ms).has_value());
+  const auto start = std::chrono::steady_clock::now();
+  const auto connection = listener->accept();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(connection.has_value());
+  // The kernel says EAGAIN here, as it does for an empty queue in non-blocking mode.
+  EXPECT_EQ(connection.error().code(), ETIMEDOUT);
+  EXPECT_GE(took, 90ms);
 }
 
 TEST_P(ListenerEachIp, APortInUseFailsAndClosesWhatItMade) {
@@ -145,6 +159,11 @@
   const auto connection = listener->accept();
   ASSERT_FALSE(connection.has_value());
   EXPECT_EQ(connection.error().code(), EAGAIN);
+  // A receive time-out on the socket changes nothing: this mode never waits, so none runs out.
+  ASSERT_TRUE(listener->set_read_timeout(10s).has_value());
+  const auto again = listener->accept();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().code(), EAGAIN);
 }
 
 TEST_P(ListenerEachIp, ReusePortLetsTwoListenersShareOnePort) {
